The login page has two phone requests, asking for a code and signing in with a password, but the controller tests mostly follow the code request. When the page goes away at the consent prompt, for example, only a code request is tried, and the account check after a password sign-in cannot be stopped halfway. Please extend the tests so that password sign-in is checked for consent refused and given, a missing captcha token, other requests tried while it runs, the wait for the account check, and the page going away at the prompt. A regression there would affect signing in directly.

The page offers two phone requests, and LoginPageController declares a separate coroutine for each: runRequestOtp and runRequestPasswordLogin. They share confirmAgreement and agreeAndSolveCaptcha, but each has to call them and act on the answers itself. A slip in the password coroutine would therefore not show in a test that only asks for a code.

The clearest sign of the gap is pageGoesDuringThePrompt. It types 13800138000, calls requestOtp, destroys the controller and, after 20 ms, expects captchaRequests and gateway.sends to be 0. It never starts a password sign-in. Its counters would also miss one, because the scripted gateway counts password sign-ins in passwordSignIns and leaves sends alone.

A second gap is in the fakes. Fakes::check records the profile and returns f->usable at once, so no test can look at the page while the account check is pending. That moment matters for a password sign-in: the auth service has already said yes, but the page must not close until the account is known to be usable. The captcha, the code page and the browser sign-in each have a gate for this purpose, and the account check should have one too.

I add a Gate named usableGate beside usable and await it in check, after the profile is recorded and before usable is read. A held check is then already counted in usableChecks, and a test may still change the answer while it is held. A gate that was never held returns a ready future, so tests that do not touch usableGate should behave as they do today.

For the structure, I considered turning the code tests into tables that run both requests. That suits pageGoesDuringThePrompt, where only the starting call and one counter differ. It suits the other cases badly: a code request ends in the code page, while a password sign-in ends in the account check and a cleared password field. A shared body would be full of branches, so I write three separate cases and make a table only of the prompt case.

The consent case starts a sign-in with the number 13800138000 and the password "secret pw" and no agreement. One consentRequested must be emitted, requestRunning is true, and requestInFlight is false because the prompt is up. After answerConsent(false) I expect no captcha request, no password sign-in, no error, and both fields kept, with the number shown as "138 0013 8000". Keeping the fields matters, since a user who declines by mistake should not have to type the password again.

The same case then submits again and agrees. The prompt count goes to 2, which shows that a refusal is not remembered as an answer, and the page closes with true. Exactly one captcha request and one password sign-in must have happened by then, so the refused attempt did not leave anything behind that fires later.

The case for concurrent requests gives the consent first and holds the gateway's gate, so the sign-in stops inside the auth service. While it is there, submitPassword, requestPasswordLogin and requestOtp are all called. I call requestPasswordLogin as well as submitPassword because the header says that submitPassword acts only when a password sign-in is allowed; on its own it could hide a missing guard in the request. The captcha count must stay at 1, passwordSignIns at 1 and sends at 0.

From there the case moves on to the account check. The order of the gates matters: usableGate has to be held before the gateway's gate is released, or the sign-in could run straight through to closing before the test looks. With the check held, usableChecks has one entry, closes is empty, no sheet close has been requested and the password is still "secret pw". After the release the page closes with true, the sheet is asked to close once and the password is empty.

I leave out any claim about requestRunning while the account check is pending. It is probably still true, but the header's comments do not settle it, and what the user depends on is that nothing closes early. The same caution applies to the missing captcha token: I do not check whether a later success clears the error line, because I cannot derive that from the declarations.

For the missing token, captchaToken is set to an empty optional. The header says that a missing token sets the captcha error, so the expected values are one captcha request, passwordSignIns at 0, the error auth.error.captcha, no account check, and both fields unchanged. A second attempt with "ticket-2" must then close the page, and the gateway must have received "ticket-2". The different token shows that the retry uses the fresh one.

The existing password test gets one more check next to lastPhone: lastCaptcha must be "ticket-1". The sign-in call takes the captcha token, the password and the phone as three QString parameters, so swapping two of them would compile. At this place only the phone is compared; with the added line, a password passed in place of the token fails as well.

In the prompt case, the table has a row for the code request and a row for the password sign-in. I also check that the prompt was requested once before the controller is destroyed. Without that, a row whose request never started would pass, since all its counters would be 0 anyway. The code row still expects what the test expects today, and both rows now also require passwordSignIns to be 0.

All of this stays within the test's own fakes and the controller's public functions, so nothing in the program has to change. Results that arrive through a gate are awaited with the retrying macros, because a released future may resume its coroutine from the event loop. The prompt count is compared directly after the call, as the request should reach the prompt within that call, just as the code request does.

@@ -38,6 +38,8 @@
     // passed, which may be absent.
     QList<std::optional<ReactivationProfile>> usableChecks;
     bool usable = true;
+    // Holds the account check open, after the sign-in itself has succeeded.
+    Gate usableGate;
     QStringList notices;
     QList<int> noticeDurations;
     QVariantList closes;
@@ -80,7 +82,9 @@
     }
     static QCoro::Task<bool> check(Fakes *f, std::optional<ReactivationProfile> profile)
     {
+        // Recorded before the gate, so a held check is already counted; the answer is read after.
         f->usableChecks << profile;
+        co_await f->usableGate.future();
         co_return f->usable;
     }
     // Follows a browser sign-in in order: hand over the wait, stop at the gate, end the wait, then
@@ -239,6 +243,40 @@
         QCOMPARE(again.size(), 1);
     }
 
+    // The password sign-in waits for the consent as well: refused, it sends nothing and keeps both
+    // fields; given, it goes on and signs in.
+    void passwordSignInAsksForConsent()
+    {
+        QSignalSpy prompts(c.get(), &LoginPageController::consentRequested);
+        c->openPhoneLogin(true);
+        c->setPhoneInput(u"13800138000"_s);
+        c->setPasswordInput(u"secret pw"_s);
+        QVERIFY(c->canPasswordLogin());
+        c->submitPassword();
+        QCOMPARE(prompts.size(), 1);
+        QVERIFY(c->requestRunning());
+        QVERIFY(!c->requestInFlight()); // no spinner under the prompt
+        QVERIFY(!c->canPasswordLogin());
+        c->answerConsent(false);
+        QTRY_VERIFY(!c->requestRunning());
+        QCOMPARE(f->captchaRequests, 0);
+        QCOMPARE(f->auth.gateway.passwordSignIns, 0);
+        QVERIFY(!c->agreementAccepted());
+        QCOMPARE(error(), QString());
+        // Whoever declined by mistake doesn't have to type everything again.
+        QCOMPARE(c->phoneText(), u"138 0013 8000"_s);
+        QCOMPARE(c->passwordText(), u"secret pw"_s);
+
+        // The refusal is not remembered: the next attempt asks again.
+        c->submitPassword();
+        QCOMPARE(prompts.size(), 2);
+        c->answerConsent(true);
+        QTRY_COMPARE(f->closes, QVariantList { true });
+        QVERIFY(c->agreementAccepted());
+        QCOMPARE(f->captchaRequests, 1);
+        QCOMPARE(f->auth.gateway.passwordSignIns, 1);
+    }
+
     // While a request runs (the consent, the captcha, the code), a second tap sends nothing.
     void oneRequestAtATime()
     {
@@ -283,6 +321,43 @@
         QVERIFY(c->canRequestOtp());
     }
 
+    // A running password sign-in keeps other requests back, and the page closes only when the
+    // account check has answered too.
+    void passwordSignInRunsAlone()
+    {
+        c->toggleAgreement();
+        c->openPhoneLogin(true);
+        c->setPhoneInput(u"13800138000"_s);
+        c->setPasswordInput(u"secret pw"_s);
+        QSignalSpy closing(c.get(), &LoginPageController::sheetCloseRequested);
+        f->auth.gateway.gate.hold();
+        c->submitPassword();
+        QTRY_COMPARE(f->auth.gateway.passwordSignIns, 1);
+        QVERIFY(c->requestInFlight());
+        QVERIFY(!c->canPasswordLogin());
+        QVERIFY(!c->canRequestOtp());
+        // requestPasswordLogin() is tried as well, because submitPassword() alone already stops
+        // when a sign-in is not allowed.
+        c->submitPassword();
+        c->requestPasswordLogin();
+        c->requestOtp();
+        QCOMPARE(f->captchaRequests, 1);
+        QCOMPARE(f->auth.gateway.passwordSignIns, 1);
+        QCOMPARE(f->auth.gateway.sends, 0);
+        // The account check is held before the sign-in is let go, so the request can't run past it.
+        f->usableGate.hold();
+        f->auth.gateway.gate.release();
+        QTRY_COMPARE(f->usableChecks.size(), 1);
+        // The password was right, but the account is not cleared yet: nothing closes.
+        QVERIFY(f->closes.isEmpty());
+        QCOMPARE(closing.size(), 0);
+        QCOMPARE(c->passwordText(), u"secret pw"_s);
+        f->usableGate.release();
+        QTRY_COMPARE(f->closes, QVariantList { true });
+        QCOMPARE(closing.size(), 1);
+        QCOMPARE(c->passwordText(), QString());
+    }
+
     void codeRequestRefusals_data()
     {
         // The sends column tells where a request stopped: 0 means before the auth service was
@@ -382,6 +457,8 @@
         QTRY_VERIFY(!c->requestRunning());
         QCOMPARE(f->auth.gateway.passwordSignIns, 1);
         QCOMPARE(f->auth.gateway.lastPhone, u"+8613800138000"_s);
+        // Token, password and phone are all plain strings, so a mix-up would still compile.
+        QCOMPARE(f->auth.gateway.lastCaptcha, u"ticket-1"_s);
         QCOMPARE(this->error(), error);
         // The account check follows a successful sign-in; a refused password never gets that far.
         QCOMPARE(f->usableChecks.size(), message.isEmpty() ? 1 : 0);
@@ -390,6 +467,33 @@
         // Signed in: the password is gone; refused: both fields stay as they were.
         QCOMPARE(c->passwordText(), closed ? QString() : u"secret pw"_s);
         QVERIFY(f->otpPagesFor.isEmpty());
+    }
+
+    // Without a captcha token the password is not sent, and both fields stay for another try.
+    void passwordSignInWithoutCaptcha()
+    {
+        c->toggleAgreement();
+        c->openPhoneLogin(true);
+        c->setPhoneInput(u"13800138000"_s);
+        c->setPasswordInput(u"secret pw"_s);
+        QSignalSpy closing(c.get(), &LoginPageController::sheetCloseRequested);
+        f->captchaToken = std::nullopt;
+        c->submitPassword();
+        QTRY_VERIFY(!c->requestRunning());
+        QCOMPARE(f->captchaRequests, 1);
+        QCOMPARE(f->auth.gateway.passwordSignIns, 0);
+        QCOMPARE(c->error(), u"auth.error.captcha"_s);
+        QVERIFY(f->usableChecks.isEmpty());
+        QVERIFY(f->closes.isEmpty());
+        QCOMPARE(closing.size(), 0);
+        QCOMPARE(c->phoneText(), u"138 0013 8000"_s);
+        QCOMPARE(c->passwordText(), u"secret pw"_s);
+        // The next attempt asks for a new token and sends that one.
+        f->captchaToken = u"ticket-2"_s;
+        c->submitPassword();
+        QTRY_COMPARE(f->closes, QVariantList { true });
+        QCOMPARE(f->captchaRequests, 2);
+        QCOMPARE(f->auth.gateway.lastCaptcha, u"ticket-2"_s);
     }
 
     void sheetModes()
@@ -550,10 +654,26 @@
     }
 
     // A page that goes while its consent prompt is up: the waiting request ends quietly.
+    void pageGoesDuringThePrompt_data()
+    {
+        QTest::addColumn<bool>("password");
+        QTest::newRow("code request") << false;
+        QTest::newRow("password sign-in") << true;
+    }
     void pageGoesDuringThePrompt()
     {
+        QFETCH(bool, password);
+        QSignalSpy prompts(c.get(), &LoginPageController::consentRequested);
+        c->openPhoneLogin(password);
         c->setPhoneInput(u"13800138000"_s);
-        c->requestOtp();
+        if (password) {
+            c->setPasswordInput(u"secret pw"_s);
+            c->submitPassword();
+        } else {
+            c->requestOtp();
+        }
+        // A request that never reached the prompt would pass the counts below for no reason.
+        QCOMPARE(prompts.size(), 1);
         // Destroys the controller while its request is suspended at the prompt, with no answer
         // given.
         c.reset();
@@ -562,6 +682,7 @@
         QTest::qWait(20);
         QCOMPARE(f->captchaRequests, 0);
         QCOMPARE(f->auth.gateway.sends, 0);
+        QCOMPARE(f->auth.gateway.passwordSignIns, 0);
     }
 
     void guestExit()
